The layout of a ".raw" image entry is spelled out separately in three methods and a header helper. `WriteImage`, `ReadImage` and `ReadImageRgba` each repeat the header length and the three bytes per pixel, mixed with choosing the format and logging. Anyone who touches the layout has to keep all of these places consistent by hand.

Please rework this so that the ".raw" layout is described in one place, and so that the three methods treat ".raw" the way they already treat JPEG. Stored bytes, accepted and refused images, results and log messages must stay as they are.

The archive stores an image either as a JPEG stream or as a ".raw" entry, which is a width, a height and then the pixels. For JPEG the methods delegate everything to `KWFxImageJpeg`: they call one function, test its result and log. For ".raw" there is only `RawHeader`, which decodes and checks the sizes. The rest of the format lives inside the methods that move bytes to and from the archive.

The result is a set of bare numbers that have to agree. The header length 8 appears in `RawHeader` as the minimum size and again in `size - 8`. `WriteImage` uses it for the length of the entry and for the `memcpy` destination, and each reader uses it as `bytes + 8`. The height offset 4 stands in both `RawHeader` and `WriteImage`. The pixel size 3 is a component test in `WriteImage` and `ReadImage`, a factor in `RawHeader`, and a divisor and a pointer step in `ReadImageRgba`.

None of these numbers is wrong today, so this is a rewrite for maintainability and not a bug fix. The weakness is that the compiler cannot notice when one of them stops agreeing with the others. `RawHeader` also hands back a byte count but not the place where the pixels start. Each reader therefore has to work out that address itself and remember that a picture without pixels is a special case.

I give the ".raw" format the same shape as the JPEG side: `RawWriteToMemory`, `RawReadFromMemory` and `RawReadRgbaFromMemory`, with parameters in the same order as the `KWFxImageJpeg` functions. They sit in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. Three constants, `kRawHeaderBytes`, `kRawHeightOffset` and `kRawPixelBytes`, replace the bare numbers.

A smaller step would be to introduce only the constants. That would remove the repeated numbers, but the pixel loop, the `memcpy` and the zero-pixel cases would remain in the methods, and each reader would still compute the pixel address. The opposite extreme is one shared template for both readers, covering ".raw" and JPEG. I do not want that, because the two destinations really differ: one is an image that sizes itself, the other is memory supplied by a callback. The template would need several function parameters to hide very little repetition.

`RawHeader` becomes `ParseRawEntry`, which fills a `RawPicture` with the width, the height, the pixel count and a pointer to the first pixel. The pointer is null exactly when the picture has no pixels, so both readers can test one field. It points into the bytes of the entry and is not a copy, so the structure must not outlive them. That holds, because each `RawPicture` is a local variable of a function that receives those bytes as an argument.

The checks in the parser keep their meaning and their order. An entry shorter than 8 bytes is refused before anything is read. A side above `INT_MAX` is refused, because the sizes are later cast to `KWint`. The pixel bytes may exceed neither `kKWFxMaxImageBytes` nor what follows the header. The final `return` expression turns into its negation with an early `false`, so `<=` becomes `>` and `&&` becomes `||`. The fields are assigned only after every check has passed, so a refused entry leaves the `RawPicture` untouched.

Take a 2 x 2 picture. Today `WriteImage` sizes the vector to 8 + 12 = 20 bytes, puts the two sizes at offsets 0 and 4 and copies 12 bytes to offset 8. On reading, `RawHeader` computes 12 pixel bytes and accepts them, because 12 <= 20 - 8. With the new code the writer produces the same 20 bytes at the same offsets. The parser gets a pixel count of 4, again compares 12 with 12 and sets `pixels` to `bytes + 8`. The RGBA loop runs four times, reading 12 bytes and writing 16, just as the division of 12 by 3 gives four rounds now. If the same entry is cut to 19 bytes, 12 is greater than 11 and both forms refuse it.

An entry of exactly 8 bytes that states 0 x 5 is the other input worth following. Now `ReadImage` sees zero pixel bytes and calls `SetSize(0, 5, true)`, while `ReadImageRgba` returns true without calling `target`. Afterwards `pixels` is null, so `RawReadFromMemory` makes the same `SetSize` call and `RawReadRgbaFromMemory` returns true before it reaches the callback. The callback must stay uncalled in this case, because a null answer from it would otherwise turn a readable entry into a failure.

Logging stays in the methods. The new functions only return false, as the JPEG functions do. `ReadImage` has two branches today that both log `kReadFailed`, one for a refused header or component count and one for a failed `SetData` or `SetSize`. They can merge into one, because the message and the result are identical. `WriteImage` keeps "Error writing snapshot image to KWFx" for a refused ".raw" image. The text of `kReadFailed` mentions JPEG even when the entry is ".raw", which is odd, but message texts are not part of this task and I leave it alone.

The component test in `ReadImage` matters more than it looks, because `SetData` takes no length and relies on the component count of the image. I keep it in `RawReadFromMemory`, in front of the parsing, so an image with four components is refused before its pixels are touched. In the writer the whole condition moves unchanged except for the named constant, including the test for an image that claims pixels but has no data pointer.

Callers should notice nothing. The format layer passes its own allocation function to `ReadImageRgba`, and the function pointer type in that signature is the one that `KWFxRgbaTarget` names, so it can be passed straight through. `WriteImage` still hands a complete entry to `WriteDataRaw` in a single call. Memory use does not change either: the writer still builds one buffer, and the readers still copy directly out of the bytes of the entry.

Some comments have to follow the code. The one that speaks of `size - 8` in the last line becomes wrong once the comparison is no longer last, and the one that says `ReadImage` passes the sizes on as `KWint` has to name the function that now does so. The remarks about the lossless casts, the null pointer given to `memcpy` and the four bytes per RGBA pixel move along with the lines they explain. I also state in the opening comment where the layout is described, so that the next person starts there.

The existing tests already write images and read an entry named "T2.RAW" back, and they should pass as they are. A useful test would compare the stored bytes of a 2 x 2 ".raw" entry with the expected 20, since a round trip alone would miss an error made equally in writer and parser. It should also read entries of 7, 19 and 20 bytes, the last two stating 2 x 2, and expect only the 20-byte one to succeed. A 0 x 5 entry should succeed through both readers with a callback that counts its calls and ends at zero, and a null answer for a picture with pixels should fail.

@@ -1,5 +1,8 @@
 // Image entries of the archive (".raw" pixels behind a size header, or JPEG)
 // and the case helpers that fetch a case's snapshot and description.
+//
+// How a ".raw" entry is laid out is described in the unnamed namespace alone;
+// the image methods choose the format by name, move whole entries and log.
 
 #include "KWOKWFxAccess.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 const char* const kReadFailed = "Error reading JPEG image from archive";
+
+// A ".raw" entry is the width and the height, four bytes each, and then the pixels, three bytes
+// each, in the order in which the image itself keeps them.
+constexpr size_t kRawHeaderBytes = 8;
+constexpr size_t kRawHeightOffset = 4;
+constexpr KWint kRawPixelBytes = 3;
 
 // The comparison ignores case, so "A.RAW" takes the raw path too. A name with any other extension,
 // or none, is handled as JPEG by the writer and by both readers.
@@ -41,22 +50,94 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// The size of a ".raw" entry's picture, if the entry holds its pixels and
-// we are willing to allocate them.
-bool RawHeader(const unsigned char* bytes, std::uint64_t size, std::uint32_t* width, std::uint32_t* height,
-               std::uint64_t* pixelBytes) {
+// The picture of a ".raw" entry. pixels points into the bytes of the entry, so a RawPicture must
+// not outlive them; it is null exactly when the picture has no pixels.
+struct RawPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t pixelCount = 0;
+    const unsigned char* pixels = nullptr;
+};
+
+// The picture of a ".raw" entry, if the entry holds its pixels and we are
+// willing to allocate them; otherwise false, with picture as it was.
+bool ParseRawEntry(const unsigned char* bytes, std::uint64_t size, RawPicture* picture) {
     // The header is two sizes of four bytes. Without this test the reads below would pass the end
-    // of a short entry, and size - 8 in the last line would wrap around to a huge number.
-    if (size < 8) return false;
-    *width = GetUint32(bytes);
-    *height = GetUint32(bytes + 4);
-    // ReadImage passes both sizes on as signed KWint, where a larger value would turn negative.
+    // of a short entry, and the subtraction further down would wrap around to a huge number.
+    if (size < kRawHeaderBytes) return false;
+    const std::uint32_t width = GetUint32(bytes);
+    const std::uint32_t height = GetUint32(bytes + kRawHeightOffset);
+    // RawReadFromMemory passes both sizes on as signed KWint, where a larger value would turn negative.
     // The bound also keeps the product below within 64 bits.
-    if (*width > static_cast<std::uint32_t>(INT_MAX) || *height > static_cast<std::uint32_t>(INT_MAX)) return false;
-    *pixelBytes = std::uint64_t(*width) * *height * 3; // below 3 x 2^62
+    if (width > static_cast<std::uint32_t>(INT_MAX) || height > static_cast<std::uint32_t>(INT_MAX)) return false;
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
+    const std::uint64_t pixelBytes = pixelCount * kRawPixelBytes; // below 3 x 2^62
     // A 2 x 2 picture needs 12 pixel bytes, so its entry must have at least 20. A longer entry is
     // accepted and its tail ignored. A width or height of zero gives no pixel bytes and passes.
-    return *pixelBytes <= kKWFxMaxImageBytes && *pixelBytes <= size - 8;
+    if (pixelBytes > kKWFxMaxImageBytes || pixelBytes > size - kRawHeaderBytes) return false;
+    picture->width = width;
+    picture->height = height;
+    picture->pixelCount = pixelCount;
+    picture->pixels = pixelCount > 0 ? bytes + kRawHeaderBytes : nullptr;
+    return true;
+}
+
+// The next three are for ".raw" entries what the functions of KWFxImageJpeg are for JPEG streams.
+// Like those they log nothing: every failure is a false result.
+
+// Builds the whole entry. On failure buffer is left as it was.
+bool RawWriteToMemory(const KWRGBImage& image, std::vector<unsigned char>* buffer) {
+    const KWIntSize2D size = image.GetSize();
+    const KWint pixelBytes = image.GetDataSize();
+    // Three bytes a pixel is all the entry can describe, and nothing is
+    // written that the reader would refuse.
+    if (image.GetNumComponents() != kRawPixelBytes || size.width < 0 || size.height < 0 || pixelBytes < 0 ||
+        static_cast<std::uint64_t>(pixelBytes) > kKWFxMaxImageBytes || (pixelBytes > 0 && !image.GetData())) {
+        return false;
+    }
+    // The checks above make the casts lossless. A 4 x 2 picture has 24 pixel bytes and becomes an
+    // entry of 32.
+    buffer->resize(kRawHeaderBytes + static_cast<size_t>(pixelBytes));
+    unsigned char* out = buffer->data();
+    PutUint32(out, static_cast<std::uint32_t>(size.width));
+    PutUint32(out + kRawHeightOffset, static_cast<std::uint32_t>(size.height));
+    // An image without pixels may have no data pointer, and memcpy must not be given null even
+    // for a length of zero.
+    if (pixelBytes > 0) std::memcpy(out + kRawHeaderBytes, image.GetData(), static_cast<size_t>(pixelBytes));
+    return true;
+}
+
+bool RawReadFromMemory(KWRGBImage* image, const unsigned char* bytes, std::uint64_t size) {
+    // SetData is given no length, so the image must have the three components a pixel that
+    // ParseRawEntry counts with. This is tested before the header is looked at.
+    RawPicture picture;
+    if (image->GetNumComponents() != kRawPixelBytes || !ParseRawEntry(bytes, size, &picture)) return false;
+    const KWint width = static_cast<KWint>(picture.width);
+    const KWint height = static_cast<KWint>(picture.height);
+    // A size such as 0 x 5 has nothing behind the header to point at, so only the dimensions
+    // are set.
+    if (!picture.pixels) return image->SetSize(width, height, true);
+    return image->SetData(picture.pixels, width, height);
+}
+
+// target is called only once the header has been accepted, and only if there are pixels. A null
+// answer from it fails the read.
+bool RawReadRgbaFromMemory(const unsigned char* bytes, std::uint64_t size, KWFxRgbaTarget target, void* context) {
+    RawPicture picture;
+    if (!ParseRawEntry(bytes, size, &picture)) return false;
+    if (!picture.pixels) return true;
+    unsigned char* out = target(context, picture.width, picture.height);
+    if (!out) return false;
+    // For 2 x 2 the loop runs 4 times, reads 12 bytes and writes 16, so target must supply four
+    // bytes a pixel.
+    const unsigned char* in = picture.pixels;
+    for (std::uint64_t i = 0; i < picture.pixelCount; ++i, in += kRawPixelBytes, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,23 +147,10 @@
 KWbool KWFxAccess::WriteImage(const KWString& name, const KWRGBImage& image) {
     std::vector<unsigned char> bytes;
     if (IsRawImageName(name)) {
-        const KWIntSize2D size = image.GetSize();
-        const KWint pixelBytes = image.GetDataSize();
-        // Three bytes a pixel is all the entry can describe, and nothing is
-        // written that the reader would refuse.
-        if (image.GetNumComponents() != 3 || size.width < 0 || size.height < 0 || pixelBytes < 0 ||
-            static_cast<std::uint64_t>(pixelBytes) > kKWFxMaxImageBytes || (pixelBytes > 0 && !image.GetData())) {
+        if (!RawWriteToMemory(image, &bytes)) {
             KWFX_LOG_ERROR("Error writing snapshot image to KWFx");
             return false;
         }
-        // The checks above make both casts lossless. A 4 x 2 picture has 24 pixel bytes and
-        // becomes an entry of 32.
-        bytes.resize(8 + static_cast<size_t>(pixelBytes));
-        PutUint32(bytes.data(), static_cast<std::uint32_t>(size.width));
-        PutUint32(bytes.data() + 4, static_cast<std::uint32_t>(size.height));
-        // An image without pixels may have no data pointer, and memcpy must not be given null even
-        // for a length of zero.
-        if (pixelBytes > 0) std::memcpy(bytes.data() + 8, image.GetData(), static_cast<size_t>(pixelBytes));
     } else if (!KWFxImageJpeg::WriteToMemory(image, &bytes)) {
         KWFX_LOG_ERROR("Error encoding JPEG image");
         return false;
@@ -115,22 +183,7 @@
     const std::uint64_t size = raw.size();
 
     if (IsRawImageName(name)) {
-        // The header comes from outside: it must describe pixels the entry
-        // holds, in an image we are willing to allocate.
-        std::uint32_t width = 0, height = 0;
-        std::uint64_t pixelBytes = 0;
-        // SetData is given no length, so the image must have the three components a pixel that
-        // RawHeader counts with. This is tested before the header is looked at.
-        if (image->GetNumComponents() != 3 || !RawHeader(bytes, size, &width, &height, &pixelBytes)) {
-            KWFX_LOG_ERROR(kReadFailed);
-            return false;
-        }
-        // A size such as 0 x 5 has nothing behind the header to point at, so only the dimensions
-        // are set.
-        const bool set = pixelBytes > 0
-                             ? image->SetData(bytes + 8, static_cast<KWint>(width), static_cast<KWint>(height))
-                             : image->SetSize(static_cast<KWint>(width), static_cast<KWint>(height), true);
-        if (!set) {
+        if (!RawReadFromMemory(image, bytes, size)) {
             KWFX_LOG_ERROR(kReadFailed);
             return false;
         }
@@ -157,25 +210,9 @@
     const std::uint64_t size = raw.size();
 
     if (IsRawImageName(name)) {
-        std::uint32_t width = 0, height = 0;
-        std::uint64_t pixelBytes = 0;
-        unsigned char* out = nullptr;
-        // The order matters: target is called only once the header has been accepted, and only if
-        // there are pixels. A null answer from it counts as a read error.
-        if (!RawHeader(bytes, size, &width, &height, &pixelBytes) ||
-            (pixelBytes > 0 && !(out = target(context, width, height)))) {
+        if (!RawReadRgbaFromMemory(bytes, size, target, context)) {
             KWFX_LOG_ERROR(kReadFailed);
             return false;
-        }
-        const unsigned char* in = bytes + 8;
-        // The pixel count divides evenly, being width times height times three. For 2 x 2 the loop
-        // runs 4 times, reads 12 bytes and writes 16, so target must supply four bytes a pixel.
-        // Without pixels out stays null and is not touched.
-        for (std::uint64_t i = 0; i < pixelBytes / 3; ++i, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
         }
         return true;
     }
